The save reader's tests leave three things loose. The header cases add one to a byte they call a count, but nothing confirms that the byte holds that count, and no count goes past the game's by more than one. The full-party case compares six ids, so a companion who came back with an empty pack would pass. A file that ends inside a chunk is not tried here.

Please confirm the counts, try the largest a byte can name, check that truncated files are refused with a reason, and compare each member's place, health, status, gear and pack.

The header cases are a table of small changes to a saved game. Each row names a chunk, an offset into its payload and an amount to add to the byte there. The row for statuses, for example, adds 1 to byte 3 of `ENTS` and calls the result a status more than the game has. That sentence is true only if byte 3 holds the number of statuses in the first place, and nothing in the loop says so.

That matters because the expected outcome is the same for many kinds of damage. If the header layout ever moved and byte 3 came to mean something else, adding 1 would probably still upset the reader, and `KD_SAVE_ERR_DAMAGED` would still come back. The row would pass while no longer testing what its label claims. Stating the count beside the offset closes that hole.

The values to state are already in the game's headers. `KD_STATUS_COUNT` is 15, `KD_SLOT_COUNT` is 6, `KD_INV_SLOTS` is 24 and `KD_MAP_COUNT` is 9. I add a `holds` field at the end of `Edit`, with a default of -1 for the rows that claim no count. The format rows stay exactly as they are, since the format number is not a constant the save header exposes, and I would rather not write down a guess. Putting the field last with a default also means those rows need no extra column. Before the byte is changed, the loop compares it with `holds` whenever `holds` is not negative.

The second weakness in the table is its reach. One above the limit is the right boundary case, but it is also the gentlest one. A count read from a file matters most when it is far too big, because it decides how much the reader goes on to read. So I add four rows that carry the same bytes to 255, the largest value a byte can name. For statuses the present row turns 15 into 16, and the new one adds 240 and turns 15 into 255. For maps, 9 becomes 10 today and 255 in the new row. The file's opening comment already promises that more than the game has is damage, so the expected error is the same text, and the existing branch for a nonzero `add` covers it without change.

I considered counts below the game's as well, such as one status fewer. The opening comment speaks only of more than the game has, and a reader might reasonably accept a shorter list from an older file. Nothing I know settles that, so I leave those cases out instead of pinning a behaviour nobody has promised.

Truncation belongs next to these cases, because a chunk's length is as much a claim in the file as its counts are. `kd_save_chunks` is documented to return -1 when a chunk runs past the end, and `kd_save_from_buf` to return null with the reason in `err`. The new case saves a fresh game, lists its chunks and, for each one with a payload, copies the file only up to one byte short of that payload's end. If a payload starts at offset 100 and is 50 bytes long, the copy is 149 bytes, so the chunk claims one byte that is not there. Both functions have to refuse it.

I check that `err` is not empty, but I do not demand a particular message. The save header has one text for a file cut short and another for damage, and it does not say which of them wins when a cut falls inside a chunk. Requiring a reason is what the interface promises. Chunks with an empty payload are skipped, since taking one byte off their end would cut into whatever precedes the payload, which is a different case. The loop also stops at 16, the size of the array, because the listing fills in at most that many spans while reporting how many there are. The truncated bytes go into their own string, so their size is the real size given to the reader.

The full-party case has a different problem. After loading, it compares `count` and the ids in `party.member`. Those ids are slot numbers, so they say who is meant to be in the party but nothing about what stands in those slots. If the reader brought back a companion with the right id and an empty pack, every present check on the loaded party would pass. With the new comparison, the first pack place whose item or count differs fails.

The comparison goes into a helper, `expect_same_being`, that takes the saved and the loaded entity. It looks at the person, name, map, position, level and health, then the status bits with their turns, the equipment and the pack. The three arrays are the same ones whose sizes the header cases tamper with, so the two halves of the file now support each other: too many is refused, and exactly as many as the game has comes back intact. I compare field by field instead of with `memcmp`, because padding bytes are not part of the game and a mismatch would not say which field it was.

Freshly placed people probably carry no status, which would make that part a comparison of zeros. I therefore ward the hero for 7 turns once the party is full, and assert that the status took hold before going on. A ward is a mild choice: unlike `KD_ST_FALLEN` or sleep, it should not affect whether the beast is turned away next. The expected turns are taken from the live entity, not written as 7, so the test does not depend on how the rules count them.

The leader index gets a check too, since the order of members means little if the wrong one leads. Each member is compared under a `SCOPED_TRACE` with its index, so a failure names the companion concerned. The helper asserts that both entities exist before reading them; such a failure leaves only the helper, and the loop carries on to the next member.

Nothing in the reader or writer has to change for this. The existing expectations all remain, including the unchanged file that must load, and the opening comment grows to mention the truncated file and what each member brings back.

@@ -1,7 +1,8 @@
 // The save reader's chunk headers: a header that names a format the game
 // never wrote, or more statuses, equipment slots, pack places or maps than
-// the game has, makes the file damaged, never a game half read; and a party
-// as large as a party may be goes through the file whole.
+// the game has, makes the file damaged, never a game half read; a file that
+// ends inside a chunk is refused; and a party as large as a party may be goes
+// through the file whole, each member with their state, gear and pack.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
     const char *tag;
     size_t at;  // byte of the chunk's payload
     int add;    // added to that byte
+    int holds = -1;  // the count the game writes there; -1 where none is claimed
 };
 
 TEST(ChunkHeaders, ACountBeyondTheGameIsDamage) {
@@ -32,10 +34,14 @@
         {"the unchanged file", "ENTS", 2, 0},
         {"a newer format of the beings", "ENTS", 2, 1},
         {"an older format of the beings", "ENTS", 2, -1},
-        {"a status more than the game has", "ENTS", 3, 1},
-        {"an equipment slot more", "ENTS", 4, 1},
-        {"a pack place more", "ENTS", 5, 1},
-        {"a map more than the world", "MAPS", 0, 1},
+        {"a status more than the game has", "ENTS", 3, 1, KD_STATUS_COUNT},
+        {"an equipment slot more", "ENTS", 4, 1, KD_SLOT_COUNT},
+        {"a pack place more", "ENTS", 5, 1, KD_INV_SLOTS},
+        {"a map more than the world", "MAPS", 0, 1, KD_MAP_COUNT},
+        {"as many statuses as a byte can name", "ENTS", 3, 255 - KD_STATUS_COUNT, KD_STATUS_COUNT},
+        {"as many equipment slots", "ENTS", 4, 255 - KD_SLOT_COUNT, KD_SLOT_COUNT},
+        {"as many pack places", "ENTS", 5, 255 - KD_INV_SLOTS, KD_INV_SLOTS},
+        {"as many maps", "MAPS", 0, 255 - KD_MAP_COUNT, KD_MAP_COUNT},
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
@@ -48,7 +54,11 @@
             if (!strcmp(spans[i].tag, e.tag)) s = &spans[i];
         ASSERT_NE(s, nullptr);
         ASSERT_LT(e.at, s->len);
-        bytes[s->at + e.at] = (uint8_t)(bytes[s->at + e.at] + e.add);
+        uint8_t &byte = bytes[s->at + e.at];
+        if (e.holds >= 0) {
+            EXPECT_EQ(byte, e.holds);
+        }
+        byte = (uint8_t)(byte + e.add);
         char err[200] = "";
         Game *back = kd_save_from_buf(bytes.data(), bytes.size(), err, sizeof err);
         if (e.add == 0) {
@@ -82,6 +92,48 @@
     kd_game_free(g);
 }
 
+// A file that ends one byte short of a chunk's end is refused with a reason.
+TEST(ChunkHeaders, AFileCutInsideAChunkIsRefused) {
+    GamePtr g(kd_game_new(43));
+    ASSERT_NE(g.get(), nullptr);
+    KdBuf buf = {};
+    ASSERT_TRUE(kd_save_to_buf(g.get(), &buf));
+    KdChunkSpan spans[16];
+    int n = kd_save_chunks(buf.data, buf.len, spans, 16);
+    EXPECT_GT(n, 0);
+    for (int i = 0; i < n && i < 16; i++) {
+        if (spans[i].len == 0) continue;
+        SCOPED_TRACE(spans[i].tag);
+        std::basic_string<uint8_t> cut(buf.data, spans[i].at + spans[i].len - 1);
+        KdChunkSpan left[16];
+        EXPECT_EQ(kd_save_chunks(cut.data(), cut.size(), left, 16), -1);
+        char err[200] = "";
+        GamePtr back(kd_save_from_buf(cut.data(), cut.size(), err, sizeof err));
+        EXPECT_EQ(back.get(), nullptr);
+        EXPECT_STRNE(err, "");
+    }
+    kd_buf_free(&buf);
+}
+
+// The being read back is the one that was saved, with its gear and pack.
+void expect_same_being(const Entity *was, const Entity *is) {
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->npc, was->npc);
+    EXPECT_STREQ(is->name, was->name);
+    EXPECT_EQ(is->map, was->map);
+    EXPECT_EQ(is->pos, was->pos);
+    EXPECT_EQ(is->level, was->level);
+    EXPECT_EQ(is->hp, was->hp);
+    EXPECT_EQ(is->status, was->status);
+    for (int i = 0; i < KD_STATUS_COUNT; i++) EXPECT_EQ(is->status_turns[i], was->status_turns[i]);
+    for (int i = 0; i < KD_SLOT_COUNT; i++) EXPECT_EQ(is->equip[i], was->equip[i]);
+    for (int i = 0; i < KD_INV_SLOTS; i++) {
+        EXPECT_EQ(is->inv[i].item, was->inv[i].item);
+        EXPECT_EQ(is->inv[i].count, was->inv[i].count);
+    }
+}
+
 struct FullParty : OpenField {
     FullParty() : OpenField(31) {}
 };
@@ -95,6 +147,8 @@
         ASSERT_TRUE(kd_party_join(g.get(), id(e)));
     }
     ASSERT_EQ(g->party.count, KD_MAX_PARTY);
+    kd_entity_add_status(hero, KD_ST_WARDED, 7);
+    ASSERT_TRUE(kd_entity_has_status(hero, KD_ST_WARDED));
     // A beast that would follow is turned away, and the log says so.
     Entity *b = beast(KD_C_DIRE_WOLF, 33, 33);
     ASSERT_NE(b, nullptr);
@@ -106,7 +160,12 @@
     Game *back = kd_save_from_buf(buf.data, buf.len, err, sizeof err);
     ASSERT_NE(back, nullptr) << err;
     EXPECT_EQ(back->party.count, KD_MAX_PARTY);
-    for (int i = 0; i < KD_MAX_PARTY; i++) EXPECT_EQ(back->party.member[i], g->party.member[i]);
+    EXPECT_EQ(back->party.leader, g->party.leader);
+    for (int i = 0; i < KD_MAX_PARTY; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->party.member[i], g->party.member[i]);
+        expect_same_being(kd_entity_get(g.get(), g->party.member[i]), kd_entity_get(back, back->party.member[i]));
+    }
     kd_game_free(back);
     kd_buf_free(&buf);
 }
